RiddleChest can act on a riddle that is no longer the right one. After a skip between two riddles, the next riddle still comes up behind the open chest and takes input. After a set-up in that pause, the riddle already started is announced and dealt again, which loses the player's turns. After SetProgress picks another riddle, the old letters still take input and count for the picked one. A skip or set-up should cancel the pending next riddle. After SetProgress picks a different riddle, presses, hints and revealed letters should be refused, and a pending next riddle dropped, until a set-up starts the picked one.

The chest keeps its state in a few members: mRiddle is the current riddle, mWheelsRiddle is the riddle the letter wheels were made for, mbBusy shuts out input and mbOpened marks the end. Each member is reasonable on its own. The trouble is that some code acts on one of them without asking whether the others still agree with it.

The clearest case is the pause after a solved riddle. RiddleSolved posts ShowNextRiddle with kNextRiddleDelay, which is three seconds, and the posted action captures only `this`. ShowNextRiddle then plays the effect and posts a second action with delay 0.0f, which sets mbBusy to false and calls StartRiddle(true). Neither action checks what has happened since it was posted.

Take a set of three riddles where index 0 has just been solved, and a skip comes one second into the pause. Finish sets mbBusy and mbOpened and posts the exit for kFinaleTime, six seconds later. Two seconds after the skip the old action still runs, the next riddle is announced, and the following update sets mbBusy back to false. For roughly the last four seconds of the finale, an open chest accepts letter presses for riddle 1.

A set-up in the same pause goes wrong differently. SetUp assigns mbOpened to mbBusy, so an unopened chest becomes free, and it starts riddle 1. Because mWheelsRiddle is 0 and mRiddle is 1, the wheels are made afresh even for SetUp(false), which is right. If that happens one second into the pause, the player has two seconds to turn letters before the posted action arrives, announces riddle 1 again and deals new wheels over those turns. StartRiddle also reports the statistics event, so the same riddle is reported as started twice.

The third case needs no timer. SetProgress moves mRiddle and leaves the wheels alone, because SetUp is meant to start the picked riddle. Between the two calls the row still holds the old answer, and PressLetter tests only mbBusy and the id range before it works out a position. If riddle 0 is on the wheels and SetProgress(1) is called, finishing riddle 0 reaches RiddleSolved with mRiddle at 1. That reports index 1 as solved and moves on to 2, so riddle 1 is credited without ever being shown.

A hint taken in that state is worse. The letter arrives after a delay, and the delayed part probably remembers its riddle through mRiddle, which already names the picked riddle. If the set-up follows within that second, a letter of the old answer can be set and locked on the new wheels. I prefer to refuse the hint at the start, so that no such letter is ever posted. Returning false also tells the screen that nothing was revealed, just as a busy chest does.

For the pause, I give the posted action the index it was posted for and a rule for when it is still due: the chest is busy, it has not opened, and mRiddle equals that index. Each condition covers a separate event. A set-up clears mbBusy, a skip sets mbOpened, and the index changes when another riddle is picked or when a riddle started by a set-up is itself solved before the old action arrives.

Busy alone would not be enough. After a set-up in the pause, a quick player can solve riddle 1 before the first action arrives. The chest is then busy again, waiting for riddle 2, and the old action would cut that second pause short. With the index captured, the old action holds 1 while mRiddle is 2, so it does nothing, and the action posted for riddle 2 runs at its own time.

I take the captured index as solved + 1 rather than reading mRiddle after the effects call. RiddleSolved has already incremented mRiddle by then, so the two values normally agree. The effects are outside code, though, and the value derived from solved stays correct whatever they do in response.

The action with delay 0.0f needs the same check as the three-second one. It runs in the next update, so a set-up or a skip can fall between the NextRiddle effect and the start. I therefore put the rule in one small local function that both actions use, and the second action tests it before it frees the chest. The existing order, free first and then start, has to stay, because wheels that spell their answer at once are solved only when the chest is not busy.

Cancelling the posted action would be the other obvious approach. TCommandPoster offers only Post, and its actions expire only when the poster itself goes, so there is nothing to call for a single action. Clearing the pause from SetUp and Finish would also mean storing extra state in the class, while the members that exist already hold the answer.

The wheels check is a second local function, used by PressLetter, ShowHint and SetLetter. It treats -1, the value of mWheelsRiddle before any start, as not stale. That keeps a hint on an empty set or on an unstarted chest answering as it does now, because there is no old answer that it could confuse. A press there is still left to the position check that follows.

One consequence deserves care. If SetProgress picks a different riddle during the pause, the posted action no longer starts it, and the chest stays busy until SetUp is called. That matches the division of work the file already describes, where SetProgress picks and SetUp starts. If SetProgress names the riddle that was due anyway, the index still matches and the pause ends normally. The screen probably follows SetProgress with a set-up, but that still has to be checked.

Tests should pin the pause from both sides. After a solve and a skip, running past three seconds should produce no NextRiddle effect and leave the chest busy. After a solve and SetUp(false), the letters turned before the three seconds are up should still be there afterwards, with one start reported for that riddle. For the picked riddle, PressLetter and ShowHint should return false after SetProgress names another index and work again after SetUp. An undisturbed pause should still announce and start the next riddle, because busy, unopened and matching index all hold there.

@@ -1,9 +1,12 @@
 /*
- * Runs a set of riddles as a small state machine: mRiddle is the current riddle, mbBusy shuts out
- * input, and mbOpened marks the end. SetProgress picks the riddle to resume at and SetUp starts
- * it. A letter press and a revealed letter both change the wheels, redraw, and end in the same
+ * Runs a set of riddles as a small state machine: mRiddle is the current riddle, mWheelsRiddle the
+ * one the wheels were made for, mbBusy shuts out input, and mbOpened marks the end. SetProgress
+ * picks the riddle to resume at and SetUp starts it; in between, wheels of another riddle take no
+ * input. A letter press and a revealed letter both change the wheels, redraw, and end in the same
  * solved check. RiddleSolved then advances mRiddle and either opens the chest or posts the next
- * riddle. The screen hears of each step through mEffects, and delayed steps go through mCommands.
+ * riddle. That step is dropped when a set-up or a skip comes first, or when SetProgress picks a
+ * different riddle. The screen hears of each step through mEffects, and delayed steps go through
+ * mCommands.
  */
 #include "game/minigames/riddle/RiddleChest.h"
 
@@ -12,6 +15,28 @@
 #include "framework/base/MTRand.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True when the wheels were made for another riddle than the current one. SetProgress moves the
+// index alone and the wheels follow at the next start; a row solved in between would count for a
+// riddle that was never shown. Before the first start wheelsRiddle is -1: there are no wheels, so
+// none are stale.
+bool AreWheelsStale(int wheelsRiddle, int riddle)
+{
+    return wheelsRiddle >= 0 && wheelsRiddle != riddle;
+}
+
+// True while the chest still waits for the riddle that a next-riddle step was posted for. A set-up
+// frees the chest and starts the riddle itself, a skip opens the chest, and the index differs when
+// another riddle was picked or when the riddle due has been solved already.
+bool IsStillDue(int due, int riddle, bool busy, bool opened)
+{
+    return busy && !opened && riddle == due;
+}
+
+} // namespace
 
 RiddleChest::RiddleChest(RiddleChestEffects& effects, TCommandManager& commands, Plox::LcgRandom& shuffle,
                          Plox::MTRand& pick, std::vector<Riddle> riddles)
@@ -27,6 +52,8 @@
     // An empty set has last = 0, not -1, which keeps the clamp range valid. In a set of four, a
     // stored 4 resumes at index 3.
     mRiddle = std::clamp(solved, 0, last);
+    // The wheels stay as they are until the riddle starts. If they belong to another riddle, they
+    // take no input until then.
     if (mRiddle != solved)
         WriteLog("TRiddleGame: %d riddles solved in a set of %d, resumed at riddle %d", solved,
                  GetRiddleCount(), mRiddle + 1);
@@ -48,6 +75,8 @@
 
 void RiddleChest::SetUp(bool firstSetUp)
 {
+    // Between two riddles this ends the wait: the next-riddle step still on its way finds the chest
+    // free and leaves the riddle started here alone.
     mbBusy = mbOpened;
     StartRiddle(firstSetUp);
 }
@@ -59,7 +88,8 @@
     // read then.
     if (mRiddle >= GetRiddleCount())
         return;
-    // A set-up between two riddles must not keep the solved riddle's wheels.
+    // A set-up between two riddles must not keep the solved riddle's wheels, nor one after
+    // SetProgress the wheels of the riddle shown before.
     if (newWheels || mWheelsRiddle != mRiddle)
     {
         mWheelsRiddle = mRiddle;
@@ -81,6 +111,10 @@
 {
     if (mbBusy || id < kFirstLetterId || id >= kFirstLetterId + kSlots)
         return false;
+    // With riddle 0 on the wheels and riddle 1 picked, the last right letter would count riddle 1
+    // as solved.
+    if (AreWheelsStale(mWheelsRiddle, mRiddle))
+        return false;
     // With a five-letter answer, id 6534 is slot 3 and position 3 - 1 = 2. Empty slots give a
     // negative position or one past the end, which IsTurnable refuses.
     const int position = id - kFirstLetterId - GetFirstSlot();
@@ -97,6 +131,10 @@
 bool RiddleChest::ShowHint()
 {
     if (mbBusy)
+        return false;
+    // The letters would be posted under the picked riddle's index, and a set-up within the delay
+    // would let them lock letters of the old answer on the new wheels.
+    if (AreWheelsStale(mWheelsRiddle, mRiddle))
         return false;
     std::vector<wchar_t> wrong = mWheels.GetWrongLetters();
     const size_t reveal = wrong.size() > 4 ? 3 : wrong.size() >= 3 ? 2 : 1;
@@ -142,7 +180,9 @@
 
 void RiddleChest::SetLetter(wchar_t letter, int position)
 {
-    if (mbBusy || position < 0 || position >= mWheels.GetLength())
+    if (mbBusy || AreWheelsStale(mWheelsRiddle, mRiddle))
+        return;
+    if (position < 0 || position >= mWheels.GetLength())
         return;
     mWheels.SetLetter(letter, position);
     mEffects.ShowAnswer();
@@ -161,18 +201,33 @@
     const bool last = mRiddle >= std::min(GetRiddleCount(), RiddleReader::kMaxRiddles);
     mEffects.RiddleSolved(solved, last);
     if (last)
+    {
         Finish(true);
-    else
-        mCommands.Post(kNextRiddleDelay, [this] { ShowNextRiddle(); });
+        return;
+    }
+    // The step carries the index it is meant for. A riddle started by a set-up during the delay may
+    // be solved before the step arrives; the chest is then busy again, but waits for a later riddle
+    // with a step of its own.
+    const int due = solved + 1;
+    mCommands.Post(kNextRiddleDelay,
+                   [this, due]
+                   {
+                       if (IsStillDue(due, mRiddle, mbBusy, mbOpened))
+                           ShowNextRiddle();
+                   });
 }
 
 void RiddleChest::ShowNextRiddle()
 {
+    const int due = mRiddle;
     mEffects.NextRiddle();
-    // Free again first, so wheels that spell their answer at once solve it.
+    // The start runs in the next update, so a set-up or a skip can still come before it.
     mCommands.Post(0.0f,
-                   [this]
+                   [this, due]
                    {
+                       if (!IsStillDue(due, mRiddle, mbBusy, mbOpened))
+                           return;
+                       // Free again first, so wheels that spell their answer at once solve it.
                        mbBusy = false;
                        StartRiddle(true);
                    });
@@ -181,7 +236,9 @@
 void RiddleChest::Finish(bool won)
 {
     mbBusy = true;
-    // The chest opens once: a skip during the finale changes nothing.
+    // The chest opens once: a skip during the finale changes nothing. After a skip between two
+    // riddles, the next-riddle step finds mbOpened set and is dropped, so the chest stays busy
+    // until the screen leaves.
     if (mbOpened)
         return;
     mbOpened = true;
